The keyword model update tests only record bid changes that succeed. Nothing checks that a refused bid leaves the rows alone, either by itself or in a batch with an accepted one. Cover both, because a mark on a refused bid would mislead the user.

The helper `raise` builds a `BidChangeResult` and always sets `success` to true, so a test that uses it can only describe a bid that was accepted. The "a pending mark" case records such a result for keyword 4 and expects the models to announce "4|US". `SessionBids::record` is documented to record the successful changes, so a refused one should add nothing to the history and change no row. That half of the contract has no case here, and `raise` cannot express it as it stands.

I give `raise` a trailing `success` parameter that defaults to true. The existing calls then compile and build the same results as before. A second helper for refused bids would repeat the six assignments, and setting the field inside a case's lambda would need a local variable there and make the case harder to read.

Two cases follow the pending mark. With `raise(1, "1.50", "1.70", false)` recorded alone, the expected set is empty. That case would also pass if nothing at all reached the model, so the second one needs a positive side: keyword 1 is accepted and keyword 3 is refused in the same `record` call, and the expected set is exactly "1|US". If the whole batch were marked because one change succeeded, "3|US" would appear as well. If the whole batch were dropped because one change failed, the set would be empty. Today `raise(3, "0.90", "1.10")` can only give a result with `success` true, whereas passing false as the last argument gives the refused result.

I keep keyword 4 out of the batch because the pending mark case has already recorded a change for it. The clock probably does not advance between cases, so two entries with the same time could leave it unclear which one counts as the newest. Keyword 1 comes from the refused case, which should have left no entry behind, so its mark in the batch is a visible change. Both cases pass false for `isTest`, as the pending mark does, so the refusal is what sets them apart from an ordinary recorded change.

@@ -104,14 +104,15 @@
     }
     // The text is the same placeholder for each id, so the keyword id has to tie the result to its
     // row.
-    static BidChangeResult raise(std::int64_t id, const char* from, const char* to) {
+    // With `success` false it is a change that was refused.
+    static BidChangeResult raise(std::int64_t id, const char* from, const char* to, bool success = true) {
         BidChangeResult raised;
         raised.change.keywordId = id;
         raised.change.text = "keyword";
         raised.change.matchType = "EXACT";
         raised.change.oldBid = Money(from, "USD");
         raised.change.newBid = Money(to, "USD");
-        raised.success = true;
+        raised.success = success;
         return raised;
     }
     // The key must equal the one the model looks up for the row, account and app included;
@@ -192,6 +193,18 @@
          },
          {"2|US"}},
         {"a pending mark", {}, [&] { session.bids()->record({this->raise(4, "1.20", "1.30")}, false); }, {"4|US"}},
+        {"a refused bid",
+         {},
+         [&] { session.bids()->record({this->raise(1, "1.50", "1.70", false)}, false); },
+         {}},
+        {"a batch with one bid refused",
+         {},
+         [&] {
+             // Keyword 1 is accepted and gets its mark; the refusal of keyword 3 in the same call
+             // must neither mark its own row nor keep the mark from the other.
+             session.bids()->record({this->raise(1, "1.50", "1.70"), this->raise(3, "0.90", "1.10", false)}, false);
+         },
+         {"1|US"}},
         {"a note saved", {}, [&] { notes.set("ask about the price", this->noteKey(3)); }, {"3|US"}},
         {"a note removed",
          [&] { notes.set("gone soon", this->noteKey(1)); },
